A play-list row whose item has an artist but no title shows only the artist in bold, so several such items by one artist look the same. These rows should show the item's location instead, as rows without an artist do, so that the user can tell which file is which.

The paint code chooses between two row forms by looking at the artist alone. When `artist` is not empty, `ArrangeRow` is told that the row has an artist, and the drawing branch puts `title` on the left and the artist in bold after it. Neither place checks whether `title` has any text. An item with an artist and an empty title therefore takes the title-and-artist form, draws an empty string where the title belongs, and never draws `location`, although it has already been fetched.

For example, take an item with title "", artist "Artist A" and location "/music/a/03.mp3". Today the row contains the icon, "Artist A" in bold if the layout leaves room for it, and the duration. Apart from the colours for selection and the current item, the next file by the same artist with no title differs at most in its icon and duration. With the condition requiring both texts, the row shows "/music/a/03.mp3" right-aligned in the text area and cut on the left if it is too long. An item with title "Song" and artist "Artist A" still takes the title-and-artist form, and one with title "Song" and an empty artist still shows its location.

I considered putting the location in the title's place and keeping the artist beside it. A full path is usually much wider than a title, so it would probably push the artist out of the row. The title is also cut at its right end, which would hide the file name, the most useful part of a path. The location form already keeps that end visible, so reusing it is the better choice, even though the artist is no longer shown on these rows.

The layout and the drawing must agree, because the first branch uses `l.title` and `l.artist` while the other uses `l.text`. I therefore compute the decision once and use it in both places. The comments that describe the choice by the artist alone have to change as well. A test should paint a row with an artist and an empty title, and check that it matches a row with the same location, duration and colours but no artist. It should also check that a row with both texts is unchanged.

@@ -53,19 +53,22 @@
     const std::string artist = list->GetItemText(PLT_Artist, row);
     const QFont normal = UiResources::GetFont(0), bold = UiResources::GetFont(1);
     const QString title = Q(list->GetItemText(PLT_Title, row));
+    // An artist alone does not tell one item from another, so a row needs both texts to show them;
+    // any other row shows its location. Layout and drawing both follow this choice.
+    const bool showTitle = !artist.empty() && !title.isEmpty();
     // The title width is measured with the normal font before layout, since ArrangeRow needs it to
     // place the artist.
     const QFontMetricsF metrics(normal, painter->device());
     const PlayListPaneModel::RowLayout l =
-        PlayListPaneModel::ArrangeRow(r.width(), r.height(), !artist.empty(), CPlayListListCtrl::TitleWidth(metrics, title));
+        PlayListPaneModel::ArrangeRow(r.width(), r.height(), showTitle, CPlayListListCtrl::TitleWidth(metrics, title));
     // at() moves a layout rectangle from row coordinates to view coordinates.
     const auto at = [&r](const PlayListPaneModel::Rect& p) { return QRect(r.x() + p.x, r.y() + p.y, p.width, p.height); };
 
     UiResources::GetIcon(UiResources::IconForMediaKind(GetMediaTypeFromPath(location))).paint(painter, at(l.icon));
     painter->setFont(normal);
-    // With an artist, the title is drawn left-aligned and cut at the right, and the artist is
-    // drawn in bold only if ArrangeRow left room for it.
-    if (!artist.empty()) {
+    // With a title and an artist, the title is drawn left-aligned and cut at the right, and the
+    // artist is drawn in bold only if ArrangeRow left room for it.
+    if (showTitle) {
         const QRect t = at(l.title);
         painter->drawText(t, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, t.width()));
         if (l.artist.width > 0) {
@@ -76,8 +79,8 @@
             painter->setFont(normal);
         }
     } else {
-        // Without an artist, the location is right-aligned and cut on the left, so its end stays
-        // visible.
+        // Without an artist or without a title, the location is right-aligned and cut on the left,
+        // so its end stays visible.
         const QRect t = at(l.text);
         painter->drawText(t, Qt::AlignRight | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(Q(location), Qt::ElideLeft, t.width()));
